The desktop program tests set environment variables for the programs they start, but do not properly put them back. DISPLAY, the TERVALON_ variables and the XDG folders stay set after a test ends. The token test turns an unset HOME into an empty one and drops any XDG_CONFIG_HOME or XDG_STATE_HOME that the caller had. When the program cannot be started, the clean-up after it is skipped altogether. A test's surroundings therefore depend on what ran before it in the same process. After each test, these variables should be as it found them, with unset ones unset again.

The tests configure the program through the environment, because a child process inherits whatever the test process has at the moment it starts. The fixture writes DISPLAY when its X server is up, and `start()` writes five more variables before it calls `ChildProcess::start`. Nothing at those places remembers what was there before. As long as each test has a process of its own, this does no harm. When several tests share a process, each one starts with the leftovers of the one before it.

The configuration folder test shows the order dependence most clearly. It does not go through `start()`. It sets `TERVALON_CONFIG_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` itself and launches the program directly. If it runs alone, the program sees no `TERVALON_TEST_URL_FILE`. If it runs after a test that called `start()`, the program inherits that variable, with a path from the earlier test, and `TERVALON_TEST_PAGE_CONSOLE=1` as well. The outcome is probably the same today, since the start is meant to stop early, but the test should not run under two different setups depending on order.

The token test does try to clean up, and gets it wrong in two ways. It reads HOME into `old_home`, using an empty string when HOME is unset, and later writes that string back. An unset HOME therefore becomes a HOME that is set and empty, which programs may treat differently. For `XDG_CONFIG_HOME` and `XDG_STATE_HOME` it does not look at the old value at all and simply calls `unsetenv`, so a value the developer had is lost for the rest of the process.

Here is a concrete case: HOME is unset and `XDG_CONFIG_HOME` is `/tmp/cfg` when the token test begins. Under the present lines, the process has HOME equal to the empty string and no `XDG_CONFIG_HOME` once `start()` has returned. Under the new lines, both variables have the test's values while the test runs. When it is over, HOME is unset again and `XDG_CONFIG_HOME` is `/tmp/cfg` again.

The second weakness is that the clean-up is ordinary code after the call to `start()`. `ChildProcess::start` throws `std::system_error` when the program cannot run, and the exception leaves the test body before the restoring lines. In the dialog test, `TERVALON_TEST_DIALOGS` then stays set and points at that test's script. A later test in the same process would start its program with scripted dialogs it never asked for. One failure could thus disturb tests that have nothing to do with it.

Both problems call for the same thing: remember the old value at the moment of setting, and put it back in a destructor. I add a small class, `ScopedEnvironment`, whose `set()` records what it finds and then calls `setenv`, and whose destructor restores every recorded variable. The fixture holds one as `env_`. GoogleTest makes a new fixture object for each test and destroys it afterwards, also when the body threw, so the restoration needs no line in any single test.

I considered repairing only the token test by saving three optional values there. That would leave DISPLAY and the variables from `start()` behind, and the exception path would stay broken. Clearing a fixed list of names at the end of each test is no better. It would destroy values the developer had set on purpose, and the list would have to be kept in step with every `setenv` call.

The recorded value is a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct. That distinction is exactly what the `old_home` line loses. The record is made with `try_emplace`, so only the first `set()` of a name stores anything. This matters if a test calls `start()` more than once: the second call would otherwise record the test's own value as the original and restore that. The class is not copyable, since two objects restoring the same variables could undo each other's work.

One thing shifts in time. The dialog test and the token test now keep their variables until the fixture goes away, instead of dropping them straight after `start()`. A started program has its own copy of the environment, so the running program sees no difference. Within these tests, any helper command started later would inherit the test's HOME, which does not affect what they check. I declare `env_` before the process members, so it is destroyed after them, and the variables hold until the processes are certainly gone.

The values handed to the programs do not change. `start()` still sets the same five names to the same paths and the same `1`, DISPLAY is still a colon followed by the number from Xvfb, and the configuration test still points at its own folder. The only difference at launch is that leftovers from earlier tests are missing, which is what a test already gets when it runs alone. The file also needs `<map>` and `<optional>`. `std::optional` is already used in the configuration test, so including its header directly is right in any case.

The restoring logic deserves a test of its own, since a mistake there would only show up as odd behaviour in some later test. It needs no display, so it can be a plain `TEST` beside the class. It covers three starting states: a variable with the value `before`, one that is set but empty, and one that is unset. The first is set twice inside the scope, to `during` and then to `later`, and must read `later` there.

After the scope ends, the test expects `before`, an empty string and a null pointer from `getenv`, in that order. The first expectation fails if a second `set()` overwrites the record, and would read `during`. The other two fail if empty and unset are mixed up in either direction. The test then unsets the two variables it made itself, so it leaves nothing behind either.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -50,6 +52,55 @@
     std::this_thread::sleep_for(100ms);
   }
   return f();
+}
+
+// Environment variables set for the programs a test starts. The object's end puts back what it
+// found, however the test ends: a variable that was unset is unset again, not empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first call for a name finds the value from before the test.
+    found_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ::setenv("TERVALON_TEST_ENV_VALUE", "before", 1);
+  ::setenv("TERVALON_TEST_ENV_EMPTY", "", 1);
+  ::unsetenv("TERVALON_TEST_ENV_UNSET");
+  {
+    ScopedEnvironment env;
+    env.set("TERVALON_TEST_ENV_VALUE", "during");
+    env.set("TERVALON_TEST_ENV_VALUE", "later");
+    env.set("TERVALON_TEST_ENV_EMPTY", "during");
+    env.set("TERVALON_TEST_ENV_UNSET", "during");
+    EXPECT_STREQ(std::getenv("TERVALON_TEST_ENV_VALUE"), "later");
+    EXPECT_STREQ(std::getenv("TERVALON_TEST_ENV_EMPTY"), "during");
+    EXPECT_STREQ(std::getenv("TERVALON_TEST_ENV_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("TERVALON_TEST_ENV_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("TERVALON_TEST_ENV_EMPTY"), "");
+  EXPECT_EQ(std::getenv("TERVALON_TEST_ENV_UNSET"), nullptr);
+  ::unsetenv("TERVALON_TEST_ENV_VALUE");
+  ::unsetenv("TERVALON_TEST_ENV_EMPTY");
 }
 
 // A bridge socket to the program's main window, as its page opens one.
@@ -110,7 +161,7 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << slurp(dir_ / "xvfb.log");
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    env_.set("DISPLAY", ":" + number);
 
     wm_ = ChildProcess::start({"openbox", "--sm-disable"}, {.output = dir_ / "wm.log"});
     ASSERT_TRUE(wait_for([] { return sh("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
@@ -129,11 +180,11 @@
   // Starts the program with test hooks on; returns the main window's address.
   std::string start(std::vector<std::string> args = {}) {
     fs::path url_file = dir_ / "url";
-    ::setenv("TERVALON_TEST_URL_FILE", url_file.c_str(), 1);
-    ::setenv("TERVALON_TEST_PAGE_CONSOLE", "1", 1);
-    ::setenv("TERVALON_CONFIG_DIR", (dir_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    env_.set("TERVALON_TEST_URL_FILE", url_file.string());
+    env_.set("TERVALON_TEST_PAGE_CONSOLE", "1");
+    env_.set("TERVALON_CONFIG_DIR", (dir_ / "config").string());
+    env_.set("XDG_DATA_HOME", (dir_ / "data").string());
+    env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
     args.insert(args.begin(), program.string());
     app_ = ChildProcess::start(args, {.output = log()});
     std::string url;
@@ -174,6 +225,7 @@
   fs::path log() const { return dir_ / "program.log"; }
 
   fs::path dir_;
+  ScopedEnvironment env_;
   ChildProcess xvfb_, wm_, app_;
 };
 
@@ -251,9 +303,8 @@
 TEST_F(ProgramTest, ScriptedDialogsAnswerThePage) {
   fs::path script = dir_ / "dialogs.json";
   std::ofstream(script) << R"(["/home/ana/Tervalon address book.json", true])";
-  ::setenv("TERVALON_TEST_DIALOGS", script.c_str(), 1);
+  env_.set("TERVALON_TEST_DIALOGS", script.string());
   std::string url = start();
-  ::unsetenv("TERVALON_TEST_DIALOGS");
   PageBridge page(url);
   page.call(1, "plugin:dialog|save", {{"options", {{"defaultPath", "Tervalon address book.json"}}}});
   EXPECT_EQ(page.next()["value"], "/home/ana/Tervalon address book.json");
@@ -280,9 +331,9 @@
   const fs::path config = dir_ / "config";
   fs::create_directories(config);
   fs::permissions(config, fs::perms::all);
-  ::setenv("TERVALON_CONFIG_DIR", config.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  env_.set("TERVALON_CONFIG_DIR", config.string());
+  env_.set("XDG_DATA_HOME", (dir_ / "data").string());
+  env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
   app_ = ChildProcess::start({program.string()}, {.output = log()});
   const std::optional<int> status = app_.wait(60s);
   ASSERT_TRUE(status) << slurp(log());
@@ -301,14 +352,10 @@
 TEST_F(ProgramTest, TheTokenReachesNoFile) {
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+  env_.set("HOME", home.string());
+  env_.set("XDG_CONFIG_HOME", (home / ".config").string());
+  env_.set("XDG_STATE_HOME", (home / ".local/state").string());
   std::string url = start();
-  ::setenv("HOME", old_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_STATE_HOME");
   const std::string token = url.substr(url.find("t=") + 2);
   ASSERT_EQ(token.size(), 64u);
   ASSERT_TRUE(wait_for([&] { return slurp(log()).find("window main connected") != std::string::npos; }, 60s))
